In WinRiverBend, the clicks on the fire and on the house site each carry their own copy of the same check on the building's state. The calling of the two woodcutters sits between them as a nested loop. The steps of the level are hard to pick out among these details. Make the play read as a plain sequence of steps, with the same clicks, order and failure texts as today.

WinRiverBend sends someone to the burning hut, calls two woodcutters and starts the house site. The first and the last of these steps wait for the same kind of thing, namely that the building's GetState() equals a given BuildingAction. Each writes that as its own lambda, so the building is named twice per step, once as the click target and once inside the condition. Between them, the woodcutter step is a for loop around an if around a return, with a third lambda. Someone who wants to see what a player does in this level has to read through all of that.

I give the state check one home, ActionRuns, which takes a building and an action and returns the condition. The fire step still uses ClickAroundUntil and the site step still uses ClickUntil, because the first tries spots across and down the building's picture and the second repeats its click a number of frames apart. That is why I share only the condition and do not fold both steps into one clicking helper: such a helper would need a parameter for the way of clicking and another for the failure text, and would be harder to read than the two calls it replaces. ActionRuns takes the action as an int, which fits because GetState() returns an int and is already compared with these values.

The woodcutter loop becomes CallWoodcutters, which takes the number of woodcutters and returns an AssertionResult. A plain bool would lose which woodcutter failed to come, and the present message gives that number. The caller returns the failed result as it is, so the text reaches the test unchanged. The comment about each click calling one more woodcutter moves along with the loop it explains.

Take a forester hut where CountWorkers(false) goes from 0 to 1 and then stays there. Today the check for wanted = 1 becomes true at 1 >= 1, the check for wanted = 2 stays false at 1 >= 2, and the play fails with "woodcutter 2 did not come". With CallWoodcutters(game, *foresters, 2) the same two comparisons are made in the same order and the same text comes back. For the site, a state equal to BuildingAction::Construct ends the clicking in both forms, and any other state leaves the condition false, which leads to "the house site was not started".

One point needs care: ActionRuns returns a lambda that outlives the call. It captures a reference to the building itself, which the level owns, and copies the action, so nothing in it refers to a local of ActionRuns. Each condition is also used up within the full expression that creates it. No new test is needed, since this function is itself the check on the level. What has to hold is that the fire is still dealt with before the woodcutters, the woodcutters are still called before the house, and the default tries and frame spacing of ClickUntil still apply, because neither call passes its own.

@@ -26,6 +26,22 @@
     return nullptr;
 }
 
+// The condition that the action runs at the building, for the clicks that
+// are to start it.
+auto ActionRuns(const Building& building, int action)
+{
+    return [&building, action] { return building.GetState() == action; };
+}
+
+// Each click on the forester hut calls one more woodcutter.
+testing::AssertionResult CallWoodcutters(PlayDriver& game, const Building& foresters, int count)
+{
+    for (int wanted = 1; wanted <= count; ++wanted)
+        if (!ClickUntil(game, foresters, [&] { return foresters.CountWorkers(false) >= wanted; }))
+            return testing::AssertionFailure() << "woodcutter " << wanted << " did not come";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 testing::AssertionResult WinRiverBend(PlayDriver& game, LevelScreen& level)
@@ -41,15 +57,12 @@
 
     // The fire first: a hut that burns down leaves its people homeless, and
     // the new house would take them in instead of the families it is for.
-    if (!ClickAroundUntil(game, *fire,
-                          [&] { return fire->GetState() == BuildingAction::PutOutFire; }))
+    if (!ClickAroundUntil(game, *fire, ActionRuns(*fire, BuildingAction::PutOutFire)))
         return testing::AssertionFailure() << "nobody came to put the fire out";
 
-    // Each click on the forester hut calls one more woodcutter.
-    for (int wanted = 1; wanted <= 2; ++wanted)
-        if (!ClickUntil(game, *foresters, [&] { return foresters->CountWorkers(false) >= wanted; }))
-            return testing::AssertionFailure() << "woodcutter " << wanted << " did not come";
-    if (!ClickUntil(game, *site, [&] { return site->GetState() == BuildingAction::Construct; }))
+    if (testing::AssertionResult called = CallWoodcutters(game, *foresters, 2); !called)
+        return called;
+    if (!ClickUntil(game, *site, ActionRuns(*site, BuildingAction::Construct)))
         return testing::AssertionFailure() << "the house site was not started";
     // The wood by the road goes to the stock while the house goes up.
     if (Collectable* wood = PileOf(level, ItemType::Wood))
